In the reminder editor, the date and time can only be changed by retyping them, even when a reminder moves by one day or a few minutes. Let the keyboard nudge them. In the date field, Up and Down should move a day later or earlier, and Page Up and Page Down a month. In the time field, the same keys should move a minute and an hour, passing midnight without touching the date. The result must stay readable by the form and count as an unsaved change. Text that cannot be read, and keys pressed with Shift, Ctrl, Alt or Meta, should behave as today.

The date and time of a reminder are plain QLineEdit fields, and the form takes part in what happens inside them in only two ways. The constructor connects textChanged to Changed, and it installs the form as event filter on EditDate and EditTime. The condition that opens eventFilter accepts only QEvent::FocusOut, so a key press goes straight on to the base class and then to the field. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these four keys currently do nothing there.

Moving a reminder is probably the most common reason to reopen it, and moving it by one day currently means editing digits by hand. At the end of a month the user also has to work out the next date. The need is therefore for small relative steps, and the four idle keys suit it because no existing typing habit changes.

I could replace the fields with QDateEdit and QTimeEdit, which already step with the arrow keys. However, the header declares EditText, EditDate and EditTime as QLineEdit pointers, and the form deliberately reads typed text itself. Swapping the widgets would change the public members and the rules for what may be typed. The event filter is already installed on exactly the two fields concerned, so handling KeyPress there is the smaller step and needs no new member in the class.

The arithmetic belongs in two local functions beside the parsers, StepShortDate and StepClock. Each takes the text, reads it with ParseShortDate or ParseClock, and returns false without touching the text when it cannot be read. In that case eventFilter carries on as before, so an empty or half-typed field neither jumps to an invented value nor raises a message. The keys are handled only when Shift, Ctrl, Alt and Meta are all up. KeypadModifier is not among the modifiers I test, so the arrows on the numeric keypad work too.

For example, take a date field that holds 31.01.25. Under the present lines, Up and Page Up both leave that text alone. Under the new ones, Up gives 01.02.25, while Page Up gives 28.02.25 because QDate::addMonths falls back to the last day of a shorter month. In the time field, 9:05 becomes 09:06 with Up and 10:05 with Page Up. A time of 23:59 becomes 00:00 with Up, because QTime::addSecs wraps around. I leave the date alone in that case, since one field silently altering the other would be surprising.

Writing the result back needs some care. A two-digit year is probably read as lying within a window around today, so a step over the edge of that window could produce text that means a different century. StepShortDate therefore tries dd.MM.yy first and accepts it only if ParseShortDate reads back the very date that was meant; otherwise it tries dd.MM.yyyy. If neither form reads back, the step is refused, which covers both ends of the accepted years. One visible effect is that a date typed with four year digits usually takes the short form after a step. For the time, seconds are written only when they are not zero, so 09:05:30 moves to 09:06:30 and does not lose its seconds.

To put the text into the field I use selectAll followed by insert instead of setText. With setText the undo history of the field would be cleared, whereas insert lets Ctrl+Z take a step back. The insertion emits textChanged, so the existing connection to Changed marks the record as modified and nothing further is needed for that. Because eventFilter returns true after a successful step, the key goes no further.

A test should send key presses to both fields and compare the texts: a day over a month end, a month from the 31st, an hour and a minute over midnight, and a time with seconds. It should also fix the clock and cross the edge of the two-digit window, expecting a four-digit year. Finally, it should pin down that an unreadable text and a press with Ctrl leave the field unchanged, and that a successful step sets Modified.

@@ -4,13 +4,15 @@
  * each field is checked when the user leaves it for another widget of the form and again when
  * saving. FReporting is raised while an error is shown, so that the focus moves that the message
  * causes are not themselves checked. A successful save also has the due reminders re-read before
- * the base class finishes it.
+ * the base class finishes it. Up, Down, Page Up and Page Down move a readable date by a day or
+ * a month and a readable time by a minute or an hour.
  */
 #include "reminders/widgets/FormReminder.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -73,6 +75,33 @@
     // Seconds default to 0, so "9:05" is 09:05:00; QTime refuses values such as 24:00 or 9:60.
     time = QTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0);
     return time.isValid();
+}
+
+// Moves the date in the text; false leaves the text as it is.
+bool StepShortDate(QString& text, int days, int months) {
+    QDate date;
+    if (!ParseShortDate(text, date)) return false;
+    const QDate moved = date.addMonths(months).addDays(days);
+    // The short year is kept only while it is read back as the same date; past the edge of its
+    // window the year is written in full.
+    for (const QString& format : {QStringLiteral("dd.MM.yy"), QStringLiteral("dd.MM.yyyy")}) {
+        const QString written = moved.toString(format);
+        QDate read;
+        if (ParseShortDate(written, read) && read == moved) {
+            text = written;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the time in the text, around midnight if need be; false leaves the text as it is.
+bool StepClock(QString& text, int minutes) {
+    QTime time;
+    if (!ParseClock(text, time)) return false;
+    text = time.addSecs(minutes * 60)
+               .toString(time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return true;
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
     ChangeMessage = WM_REMINDER_CHANGED;
     for (QLineEdit* edit : {EditText, EditDate, EditTime})
         connect(edit, &QLineEdit::textChanged, this, &TFormReminder::Changed);
-    // The date and time fields are watched for losing the focus, checked in eventFilter.
+    // The date and time fields are watched for losing the focus and for the keys that move their
+    // values, both handled in eventFilter.
     EditDate->installEventFilter(this);
     EditTime->installEventFilter(this);
 }
@@ -142,6 +172,26 @@
 }
 
 bool TFormReminder::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == EditDate || watched == EditTime) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) step = 1;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) step = -1;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        auto* field = static_cast<QLineEdit*>(watched);
+        QString text = field->text();
+        if (step != 0 && plain &&
+            (field == EditDate ? StepShortDate(text, large ? 0 : step, large ? step : 0)
+                               : StepClock(text, large ? step * 60 : step))) {
+            // Inserted over the selection, since setText would clear the undo history.
+            field->selectAll();
+            field->insert(text);
+            return true;
+        }
+    }
     if ((watched == EditDate || watched == EditTime) && event->type() == QEvent::FocusOut &&
         !FReporting) {
         // Switching to another window or opening a menu is not leaving the field.
